The end of a log upload is written in several separate transactions: excess rows, the unit's mark of new records, then corrupt rows. A failure part-way leaves rows and mark disagreeing. On the log with the corrupt-data check, removing dated rows also makes the stored mark count rows that are gone. After a failed write, the window's row list can differ from the file. A clear that is not sent still forgets the mark. The mark must agree with the rows in these cases, because the next upload places its records by it. Box texts stay the same.

The unit's mark of new records is stored as a number of dated rows, so it is only right while it counts the rows that are really in the table. The next upload of new records looks for a record only from the row behind the mark on. A mark that is too large hides rows the unit may hand over again, and those records can then be stored twice. That makes any disagreement between mark and rows a data fault that surfaces one upload later.

The clearest fault is in `lastRecord`. It deletes the excess or spare rows, then calls `keepLogMark` with `markAfterLast()`, and after that, when `checkPass` is set, deletes every row whose column 0, 2 or 3 is empty. Undated rows do not matter there, because the mark does not count them. A row with a date but an empty column 2 or 3 does count, and it is deleted after the number has been stored.

Take five dated rows with the mark behind the first three, and let the row at position 1 have an empty column 2. Today 3 is stored, then the row at position 1 goes and four rows remain. The stored 3 now covers the row that used to be at position 3, which is behind the unit's mark. With the new lines the check sees two surviving dated rows before the mark and four in all, so 2 is stored.

The opposite end needs care as well. With four dated rows, a mark of 3 and a corrupt row at position 3, the present code stores 3 although only three rows survive. A mark behind every dated row is meant to be forgotten, not kept. So I compare the survivors before the mark with all survivors: here both are 3, and `forgetLogMark` is called.

To get these numbers I read the three needed columns through the recordset once and walk the rows in its order. The existing SQL count says how many rows are corrupt, but not on which side of the mark they stand, and an ordering clause would have to repeat what the recordset already knows. The same walk yields the positions of the corrupt rows, so `deleteRows` can remove them and the hand-built `WHERE` text is no longer needed. The test for an empty value stays the same in meaning: null or empty text.

The second fault is that the ending runs in separate transactions. If storing the mark fails, the deletion of the excess rows has already been committed, and the file keeps the mark written with the last record beside a table that has since shrunk. The same gap exists if the program stops between two commits. I put the excess rows, the corrupt rows and the mark into one transaction, so the file holds either the finished ending or the state after the last stored record, which the next upload can treat like a cut upload.

The doubted first record stays outside that transaction. `placeRecord` stores it like any other record, together with the mark and the last read place, so the file is consistent after it. Including it would mean nesting transactions on one connection, and nothing suggests that `BeginTrans` supports that. For the same reason `deleteRows` must stop opening its own transaction and run inside its caller's.

Rolling back has a consequence of its own. A `Recordset` holds its list of rows in memory, and a rollback on the connection probably does not restore that list. Suppose a reload has ten rows and the last three are excess. If the mark fails after they are deleted, the file again has ten rows while the recordset would still list seven. `placeRecord` already has the mirror image of this: an `AddNew` that is rolled back can leave a listed row that the file does not hold, and reading such a row fails.

That matters because a new upload takes its row names from this recordset. So I add a small helper, `writeWhole`, which runs a body in a transaction and, if anything throws, cancels a pending edit, requeries the recordset and rethrows the original exception. The `try` surrounds the `Transaction` object, so the rollback has finished before `Requery` runs. If the requery fails too, that second error is swallowed, because the first one is what the caller has to handle.

I considered a `Requery` in `failUpload` instead. That would also run after a record that was merely unreadable, where no row has changed, and it would separate the repair from the write that needs it. Keeping both in the helper gives `placeRecord` and `lastRecord` the same guarantee without a new member in the class.

The progress box needs attention, since loading a window lets replies and timers run, and that should not happen inside an open transaction. `deleteRows` asks for the box itself on a reload. It is normally up by then, but I call `progressBox(forms)` before the transaction starts, so that the call inside only finds it. The "Corrupt Data" box still comes after the commit and after the `Requery` that precedes it today, so the sort that follows starts from the same recordset state.

The last fault is in the clear of the unit's log. `forgetMark()` runs before `send`, and when `send` returns anything but `Sent::Yes` the work simply returns. The unit still has its records and its mark, but the file has forgotten the place, so it now reads as standing behind every row. The call belongs after the request has gone out.

I place it at the very end, once the frame is held, `log_reset_running` is set and `Timer3` is running. If the file refuses the change, the exception still leaves as it does today, but the request has already gone and its answer or time-out ends the work properly. That is a visible difference: a mark that cannot be forgotten no longer stops the clear from being sent. Wrapping the send in the transaction would avoid that, but it would hold a database lock across a port write, which I do not want.

Tests should pin the two mark examples on the power log, including the forgotten mark when the rows behind it are all corrupt. Another should make the ending fail after the excess rows are deleted, then check that the table has its former row count, that the mark is the one stored with the last record, and that the recordset agrees with the file. A failure while a record is being stored should be followed by a second upload that places its records normally. For the clear, one case with the port gone at sending should keep the mark, and one that is sent should forget it. An ordinary upload without corrupt rows should end with the same rows and mark as before.

@@ -7,7 +7,10 @@
 // Where each record goes among the rows is UploadRows' to say (link/UnitDatabase): a record is
 // known by its own fields, so none is stored twice whatever came before (cut reloads, cut uploads
 // of new records, an answer owed to an earlier request read first). The unit's mark is kept as
-// the dated rows before it (logMark), forgotten on "no data log", the clear and Clear Data Base.
+// the dated rows before it (logMark), forgotten on "no data log", a clear that was sent and Clear
+// Data Base. A completed upload removes its excess and corrupt rows and sets the mark by the rows
+// that stay, all in one transaction; a write that fails is undone in the file and in the
+// recordset alike, since the next upload places its records by both.
 #include "link/UnitDatabase.h"
 #include "common/CommandFrame.h"
 #include "link/UnitLine.h"
@@ -18,6 +21,9 @@
 #include "platform/Ui.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 using platform::Answer;
 using platform::Buttons;
@@ -72,6 +78,59 @@
               Icon::None, Buttons::OKCancel);
 }
 
+// Runs `body` in one transaction on `db`. If it fails, everything it wrote is rolled back and `rs`
+// reads its table again: its list of rows would otherwise name rows the file does not hold, or
+// miss some it does, and the next upload would place its records by that list.
+void writeWhole(const platform::DatabasePtr& db, platform::Recordset& rs, const std::function<void()>& body) {
+    try {
+        platform::Transaction t(db);
+        body();
+        t.commit();
+    } catch (...) {
+        // The transaction is rolled back by now.
+        try {
+            if (rs.editing()) rs.CancelUpdate();
+            rs.Requery();
+        } catch (const std::exception&) {
+            // The failure of the write itself is the one to report.
+        }
+        throw;
+    }
+}
+
+// The columns no row may have empty once an upload with the check pass has completed; the date
+// is the first of them.
+const QList<int> kNeededColumns{0, 2, 3};
+
+bool emptyValue(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// What the check pass finds in the log's rows.
+struct RowCheck {
+    QList<int> corrupt;   // the rows with a needed column empty, first to last
+    int dated = 0;        // the rows that stay, each with its date
+    int beforeMark = 0;   // those of them before the unit's mark
+};
+
+// `mark`: the dated rows before the unit's mark, the corrupt ones among them counted.
+RowCheck checkRows(const platform::Recordset& rs, int mark) {
+    RowCheck check;
+    int datedSoFar = 0;
+    const QList<QVariantList> rows = rs.Rows(0, rs.RecordCount(), kNeededColumns);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantList& values = rows[row];
+        const bool dated = !emptyValue(values.value(0));
+        const bool before = dated && datedSoFar < mark;
+        if (dated) ++datedSoFar;
+        if (std::any_of(values.cbegin(), values.cend(), emptyValue)) {
+            check.corrupt << int(row);
+            continue;
+        }
+        ++check.dated;
+        if (before) ++check.beforeMark;
+    }
+    return check;
+}
+
 }  // namespace
 
 const UploadProfile& LogWindow::profile() const {
@@ -133,7 +192,6 @@
     }
     if (!UnitLine::of(forms).mayUse(this)) return;
     UnitLine::of(forms).startWork(this, [this] {
-        forgetMark();
         // Long work until its answer or its time-out: an upload pressed meanwhile would go out
         // beside it, and the answer be taken for the upload's.
         const int waitMs = link().replyMs(kAllBaseMs);
@@ -142,6 +200,9 @@
         holdForWork();
         log_reset_running = true;
         Timer3->restart(waitMs);
+        // Only now that the clear has gone out: one not sent leaves the unit's records and its
+        // mark as they were.
+        forgetMark();
     });
 }
 
@@ -344,24 +405,24 @@
     }
     // The record's columns go in together; the row after them is made ready in the same
     // transaction.
-    platform::Transaction t(logDb_);
-    shiftRows(*logRs_, place);
-    if (place.step != UploadRows::Step::Drop && !r.columns.empty()) {
-        logRs_->setAbsolutePosition(place.row);
-        logRs_->Edit();
-        for (const auto& [column, value] : r.columns) logRs_->setField(column, value);
-        logRs_->Update();
-    }
-    if (rows_->cursor() >= logRs_->RecordCount()) {
-        logRs_->AddNew();
-        logRs_->Update();
-        rows_->addBlank();
-    }
-    logRs_->setAbsolutePosition(rows_->cursor());
-    // The unit's mark stays where it is until the upload completes; an answer it may owe, if the
-    // upload is cut now, goes after the last record read.
-    keepLogMark(*logDb_, table_, mark_, rows_->lastReadPlace());
-    t.commit();
+    writeWhole(logDb_, *logRs_, [&] {
+        shiftRows(*logRs_, place);
+        if (place.step != UploadRows::Step::Drop && !r.columns.empty()) {
+            logRs_->setAbsolutePosition(place.row);
+            logRs_->Edit();
+            for (const auto& [column, value] : r.columns) logRs_->setField(column, value);
+            logRs_->Update();
+        }
+        if (rows_->cursor() >= logRs_->RecordCount()) {
+            logRs_->AddNew();
+            logRs_->Update();
+            rows_->addBlank();
+        }
+        logRs_->setAbsolutePosition(rows_->cursor());
+        // The unit's mark stays where it is until the upload completes; an answer it may owe, if
+        // the upload is cut now, goes after the last record read.
+        keepLogMark(*logDb_, table_, mark_, rows_->lastReadPlace());
+    });
 }
 
 void LogWindow::forgetMark() {
@@ -375,39 +436,44 @@
     const QPointer<LogWindow> self(this);
     if (const auto first = rows_->doubtedFirst(); first && doubted_) placeRecord(*doubted_, *first);
     doubted_.reset();
-    // A reload leaves the unit's records alone: the rows none went into are excess; an upload of
-    // new records gives back the spare blank rows it made.
-    deleteRows(upload_new ? rows_->spareBlanks() : rows_->untouched(), !upload_new);
-    {
-        // The unit's mark now stands behind this upload's last record.
-        platform::Transaction t(logDb_);
-        if (rows_->rowsAfterMark())
-            keepLogMark(*logDb_, table_, rows_->markAfterLast());
+    // The box with the "Deleting" bar is up before the transaction: loading a window lets replies
+    // and timers run.
+    if (!upload_new) progressBox(forms);
+    int corrupt = 0;
+    // The rows that go and the unit's mark are written together: the mark counts rows, and one
+    // without the other would misplace the next upload's records.
+    writeWhole(logDb_, *logRs_, [&] {
+        // A reload leaves the unit's records alone: the rows none went into are excess; an upload
+        // of new records gives back the spare blank rows it made.
+        deleteRows(upload_new ? rows_->spareBlanks() : rows_->untouched(), !upload_new);
+        // The unit's mark now stands behind this upload's last record; none is kept when no dated
+        // row follows it.
+        std::optional<int> mark;
+        if (rows_->rowsAfterMark()) mark = rows_->markAfterLast();
+        if (profile().checkPass) {
+            const RowCheck check = checkRows(*logRs_, mark.value_or(0));
+            corrupt = int(check.corrupt.size());
+            deleteRows(check.corrupt, false);
+            // The corrupt rows before the mark no longer count, and those behind it may have
+            // been the last there.
+            if (mark) {
+                if (check.beforeMark < check.dated)
+                    mark = check.beforeMark;
+                else
+                    mark.reset();
+            }
+        }
+        if (mark)
+            keepLogMark(*logDb_, table_, *mark);
         else
             forgetLogMark(*logDb_, table_);
-        t.commit();
-    }
+    });
     rows_.reset();
     if (profile().checkPass) {
-        const QStringList columns = logDb_->columns(table_);
-        QStringList empty;
-        for (int c : {0, 2, 3}) {
-            const QString name = platform::Database::quote(columns.value(c));
-            empty << name + QStringLiteral(" IS NULL OR ") + name + QStringLiteral(" = ''");
-        }
-        const QString where = QStringLiteral(" WHERE ") + empty.join(QStringLiteral(" OR "));
-        const QString table = platform::Database::quote(table_);
-        int count = 0;
-        {
-            platform::Transaction t(logDb_);
-            count = logDb_->select(QStringLiteral("SELECT count(*) FROM ") + table + where).value(0).value(0).toInt();
-            logDb_->exec(QStringLiteral("DELETE FROM ") + table + where);
-            t.commit();
-        }
         logRs_->Requery();
-        if (count > 0) {
+        if (corrupt > 0) {
             ui().MsgBox(QStringLiteral("Corrupt Data"),
-                        QStringLiteral("Some data was corrupt or invalid, %1 record(s) deleted.").arg(count),
+                        QStringLiteral("Some data was corrupt or invalid, %1 record(s) deleted.").arg(corrupt),
                         Icon::Exclamation);
             if (!self || !forms.isLoaded(this)) return;
         }
@@ -428,20 +494,17 @@
         box->setMaximum(rows.size());
         box->Label1->setVisible(false);
     }
-    {
-        platform::Transaction t(logDb_);
-        const int n = logRs_->RecordCount();
-        // The usual case, the rows behind the last record, in one go.
-        if (!rows.isEmpty() && rows.first() == n - int(rows.size()) && rows.last() == n - 1) {
-            logRs_->setAbsolutePosition(rows.first());
-            logRs_->DeleteFromCurrent();
-        } else {
-            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-                logRs_->setAbsolutePosition(*it);
-                logRs_->Delete();
-            }
-        }
-        t.commit();
+    // Inside the caller's transaction: what else depends on these rows goes with them.
+    const int n = logRs_->RecordCount();
+    // The usual case, the rows behind the last record, in one go.
+    if (!rows.isEmpty() && rows.first() == n - int(rows.size()) && rows.last() == n - 1) {
+        logRs_->setAbsolutePosition(rows.first());
+        logRs_->DeleteFromCurrent();
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            logRs_->setAbsolutePosition(*it);
+            logRs_->Delete();
+        }
     }
     if (box) box->setValue(rows.size());
     if (withBar && logRs_->RecordCount() > 0) logRs_->MoveFirst();
